The dimmer settings tests check whether an edit makes the dimmer packet differ, but not whether a value that no packet carries is reported to the user. An edited warning temperature expects "no difference", which is also what a silently lost change looks like. For each edit in the comparison table, the tests should also state whether `uncarriedChanges` names something, in both directions. The turn-off temperature, the last channel relay's limit and an edit mixing sent and unsent values need cases too. A device that is no dimmer but has its own temperatures should yield neither packet nor names.

The table in `differ_data` has one verdict per edit, the `differs` column, and `differ` compares it with `dimmerSettingsDiffer` in both directions. That covers the question of whether the packet carries a change. It leaves a second question open: when the packet does not carry an edited value, does the program say so? The header declares `uncarriedChanges` for exactly this purpose, and the present `differ` never calls it.

The gap shows in the rows that expect `false`. "nothing", "relay Max_Current only" and "Temp_Warn" all share that verdict, although they mean different things. In the first, nothing was changed. In the other two, the user changed something that will not reach the device. The comment above the "Temp_Warn" row even says that the temperatures are named as not sent, but no check in `differ` stands behind that remark. If `uncarriedChanges` stopped looking at the temperatures, these rows would still pass.

Two examples make this concrete. The "Temp_Warn" row sets the value to 60 on the clone. Under the present lines, the only expectation is that `dimmerSettingsDiffer` returns `false`, and an untouched clone gives the same result. Under the new lines the row reads `false` and `true`, so the list from `uncarriedChanges` must also be non-empty. The "Voltage_calib1 only" row sets 7 and expects `true` today. It becomes `true` and `false`: the packet carries the calibration, so naming it as unsent would mislead the user.

I add a second boolean column to the existing table instead of writing a separate data function. The edits that matter for both questions are the same ones, and a second table would repeat most of them. With both verdicts side by side, a row shows what becomes of an edit: it is sent, it is named, both happen, or there is nothing to do. The price is that each existing row gains a value, but their edits and their `differs` verdicts stay as they are.

The column is a boolean and not the expected texts. The header says that the names are in the user's words, so the exact wording belongs to the interface and may be changed without any fault in the logic. It also does not promise how many entries one edit yields. Whether the list is empty is what the header does settle, so that is what I compare. A test pinned to a wording I would have to guess would be worse than none.

Three edits are missing from the table. `Temp_Shut` is the second temperature the header lists, and only `Temp_Warn` has a row. The relay limit is tried on index 0 only, so a row for index 23, the last of the 24 channel relays in the fixture, catches a loop that stops early. The third is a mixed edit with `Temp_Warn` at 60 and `Voltage_calib1` at 7. It expects `true` in both columns, because a packet that does go out must not hide the value that stays behind.

The optional relays deserve attention, because their records are of the same type as the channel relays. The "optional relay Max_Current" row therefore works as a counterpart: the dimmer packet carries that limit, so its new verdict is `false`, while the channel relay's limit gets `true`. An implementation that mixed up the two lists would fail on one of these rows. "fewer channels" also gets `false`, since a shorter channel list is a change the packet comparison already reports and is not one of the values the header lists as uncarried.

`differ` already calls the predicate with the two devices swapped, and I do the same for the names. The function is described as giving the fields that differ, so whether it finds any should not depend on which device holds the edit. The swapped call also runs the shorter channel list from both sides. I compare emptiness in each direction and not the two lists with each other, because the header does not say that their texts match.

The header also promises an empty list for anything but a dimmer. A plain port node would be a weak test of that, as it has no comparable field to confuse. `QuennicPSU` is the better choice, because it has `Temp_Warn` and `Temp_Shut` of its own. I clone one, set 60 and 80 on the clone, and expect no names in either direction. I also expect an empty packet from `build`, which the header says is withheld for an object that is no dimmer. This case needs a slot of its own, because the table's edits take a `Dravin`.

No program code has to change, since the expectations follow from the contract in the header. The comment at the top of the file lists what the tests cover, so it should mention the changes no packet carries. What remains to be checked is how an update brings these names into its log. That probably belongs with tests of the transfer plan, so I leave it out here.

@@ -1,5 +1,6 @@
 // The dimmer settings packet: its fixed fields, channel and relay records,
-// the join rules, what it never sends from defaults, and its predicate.
+// the join rules, what it never sends from defaults, its predicate, and the
+// changes no packet carries.
 #include "model/devices/clone.h"
 #include "model/devices/products.h"
 #include "transfer/core/dimmersettingspacket.h"
@@ -44,6 +45,7 @@
     void withheld();
     void differ_data();
     void differ();
+    void noDimmer();
     void planWait();
 };
 
@@ -156,29 +158,39 @@
 {
     QTest::addColumn<Setup>("edit");
     QTest::addColumn<bool>("differs");
-    QTest::newRow("nothing") << Setup([](Dravin &) {}) << false;
+    // Whether the edit is named among the changes no packet carries.
+    QTest::addColumn<bool>("uncarried");
+    QTest::newRow("nothing") << Setup([](Dravin &) {}) << false << false;
     // Only this packet carries the calibration and the optional relays' limit.
-    QTest::newRow("Voltage_calib1 only") << Setup([](Dravin &v) { v.setVoltage_calib1(7); }) << true;
-    QTest::newRow("optional relay Max_Current") << Setup([](Dravin &v) { v.getOptRelaySetup().at(0)->setMax_Current(9); }) << true;
+    QTest::newRow("Voltage_calib1 only") << Setup([](Dravin &v) { v.setVoltage_calib1(7); }) << true << false;
+    QTest::newRow("optional relay Max_Current") << Setup([](Dravin &v) { v.getOptRelaySetup().at(0)->setMax_Current(9); }) << true << false;
     // No packet carries a channel relay's limit.
-    QTest::newRow("relay Max_Current only") << Setup([](Dravin &v) { v.getRelaySetup().at(0)->setMax_Current(9); }) << false;
+    QTest::newRow("relay Max_Current only") << Setup([](Dravin &v) { v.getRelaySetup().at(0)->setMax_Current(9); }) << false << true;
+    QTest::newRow("last relay Max_Current") << Setup([](Dravin &v) { v.getRelaySetup().at(23)->setMax_Current(9); }) << false << true;
     // No packet carries the temperatures (named as not sent, never sent).
-    QTest::newRow("Temp_Warn") << Setup([](Dravin &v) { v.setTemp_Warn(60); }) << false;
+    QTest::newRow("Temp_Warn") << Setup([](Dravin &v) { v.setTemp_Warn(60); }) << false << true;
+    QTest::newRow("Temp_Shut") << Setup([](Dravin &v) { v.setTemp_Shut(80); }) << false << true;
+    // A packet that goes out does not hide the value that stays behind.
+    QTest::newRow("Temp_Warn with Voltage_calib1") << Setup([](Dravin &v) {
+        v.setTemp_Warn(60);
+        v.setVoltage_calib1(7);
+    }) << true << true;
     // The channel record carries the switch level whatever the mode, and
     // the reply reports it: a change the packet makes.
-    QTest::newRow("Switch_Lvl with Mode_Dim 0") << Setup([](Dravin &v) { v.getDimmerSetup().at(3)->setSwitch_Lvl(9); }) << true;
+    QTest::newRow("Switch_Lvl with Mode_Dim 0") << Setup([](Dravin &v) { v.getDimmerSetup().at(3)->setSwitch_Lvl(9); }) << true << false;
     QTest::newRow("Switch_Lvl with Mode_Dim 1") << Setup([](Dravin &v) {
         v.getDimmerSetup().at(3)->setSwitch_Lvl(9);
         v.getDimmerSetup().at(3)->setMode_Dim(1);
-    }) << true;
-    QTest::newRow("fewer channels") << Setup([](Dravin &v) { v.resizeDimmerSetup(23); }) << true;
-    QTest::newRow("optional relay address") << Setup([](Dravin &v) { v.getOptRelaySetup().at(2)->setDMX_Addr(5); }) << true;
+    }) << true << false;
+    QTest::newRow("fewer channels") << Setup([](Dravin &v) { v.resizeDimmerSetup(23); }) << true << false;
+    QTest::newRow("optional relay address") << Setup([](Dravin &v) { v.getOptRelaySetup().at(2)->setDMX_Addr(5); }) << true << false;
 }
 
 void TestDimmerSettingsPacket::differ()
 {
     QFETCH(Setup, edit);
     QFETCH(bool, differs);
+    QFETCH(bool, uncarried);
     auto source = dimmer();
     // The edit goes into a clone, so before it both sides match and a difference can come from
     // that edit alone.
@@ -187,6 +199,23 @@
     QCOMPARE(DimmerSettingsPacket::dimmerSettingsDiffer(*copy, source.get()), differs);
     // Either list shorter: no index runs past it.
     QCOMPARE(DimmerSettingsPacket::dimmerSettingsDiffer(*source, copy.get()), differs);
+    // Only whether something is named, not its wording, and whichever side holds the edit.
+    QCOMPARE(!DimmerSettingsPacket::uncarriedChanges(*copy, *source).isEmpty(), uncarried);
+    QCOMPARE(!DimmerSettingsPacket::uncarriedChanges(*source, *copy).isEmpty(), uncarried);
+}
+
+void TestDimmerSettingsPacket::noDimmer()
+{
+    // This class has temperatures of its own under the same names as the dimmer's.
+    QuennicPSU source;
+    std::unique_ptr<Device> copy(cloneDevice(&source));
+    auto *c = qobject_cast<QuennicPSU *>(copy.get());
+    QVERIFY(c);
+    c->setTemp_Warn(60);
+    c->setTemp_Shut(80);
+    QVERIFY(DimmerSettingsPacket::build(*copy).packet.isEmpty());
+    QVERIFY(DimmerSettingsPacket::uncarriedChanges(*copy, source).isEmpty());
+    QVERIFY(DimmerSettingsPacket::uncarriedChanges(source, *copy).isEmpty());
 }
 
 void TestDimmerSettingsPacket::planWait()
